The tests don't check what happens when feeds are removed. Removing a feed in the configuration dialog and pressing OK should have a test showing that the feed list becomes shorter, that the remaining feed keeps its own type and tags, and that retry counts stay with their position. The plain array copy needs the same check, including that a dropped entry's retry count does not return when the list grows again.

The array copy check that exists today ends with a target of three entries. It asserts that entry 0 keeps its Retries of 9 and that entry 2, a new one, starts at 0, and then it copies the array onto itself. All of that is about growing or leaving the size alone. A source shorter than the target is not exercised there, although removing a feed in the dialog produces exactly that. An implementation that assigned the common entries but never cut the tail would still satisfy these assertions, and the removed feed would stay configured.

The contract is clear enough to test directly. The declaration of CopyFeedArray says that the target takes the source's size and that each element is assigned from the source element at the same index. Assigning a CPixoluneFeed copies everything but Retries. So when the first of two feeds is removed, the second one's Type and Tags move to index 0, while the Retries found there is the count that index 0 already had. That is easy to misread as a bug, so I want it stated in a test.

I cover this at two levels. Through KAL_MSG_CONFIGURE, the fixture leaves one loaded feed with a retry count of 4. I add a second live feed with Type 5, Tags "sunset" and Retries 7, and a scripted runner erases the first and answers OK. The result should be one feed with Type 5, Tags "sunset" and Retries 4, not 7, and the changed flag should be raised. I add the second feed through Configuration().Change rather than through more host settings, because the test then doesn't depend on how the load reads feed keys, and Retries has to be set on the live feed anyway.

On the array alone, I start with a target of two entries with Retries 9 and 7 and copy a source of one entry with Type 4. The target should hold one entry with Type 4 and Retries 9. Then I grow the source to two entries and copy again. Entry 1 should have Retries 0, because the old entry with 7 is gone and its count must not come back. An implementation that only hid the tail would fail on that last assertion. The existing self-copy check stays as it is.

I considered folding the shrinking steps into the existing copy test, but a separate case names the behaviour when it fails and keeps the setup short. Inside the runner I use EXPECT_EQ for the incoming size, because a fatal assertion can't be used in a lambda that returns bool. After the calls I use ASSERT_EQ on the size before indexing, so that a wrong length ends the test instead of reading past the end. The program itself needs no change, since these cases follow from its declared behaviour.

@@ -75,6 +75,28 @@
     EXPECT_EQ(app.HandleMessage(KAL_MSG_SETTINGS_CHANGED, 0, 0), 0);
 }
 
+TEST_F(ConfigureTest, OkWithARemovedFeedShortensTheFeeds) {
+    app.Engine.Configuration().Change([](EngineConfiguration::Live& live) {
+        live.Feeds.resize(2);
+        live.Feeds[1].Type = 5;
+        live.Feeds[1].Tags = "sunset";
+        live.Feeds[1].Retries = 7;
+    });
+    app.SetConfigurationDialogRunner([](ConfigurationValues& v, int, intptr_t) {
+        EXPECT_EQ(v.Feeds.size(), 2u);
+        v.Feeds.erase(v.Feeds.begin());
+        return true;
+    });
+    EXPECT_EQ(app.HandleMessage(KAL_MSG_CONFIGURE, 0, 0), 1);
+    EXPECT_EQ(app.HandleMessage(KAL_MSG_SETTINGS_CHANGED, 0, 0), 1);
+    // The second feed moves up to entry 0, which keeps its own Retries of 4.
+    const FeedArray feeds = FeedsOf(app.Engine);
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_EQ(feeds[0].Type, 5);
+    EXPECT_EQ(feeds[0].Tags, "sunset");
+    EXPECT_EQ(feeds[0].Retries, 4) << "the retry count stays with the position";
+}
+
 TEST_F(ConfigureTest, CancelDiscardsEverythingAndKeepsSettingsChanged) {
     app.SetConfigurationDialogRunner([](ConfigurationValues& v, int, intptr_t) {
         v.Enabled = 1;
@@ -143,5 +165,22 @@
     EXPECT_EQ(target.size(), 3u);
 }
 
+TEST(FeedCopyTest, CopyingAShorterArrayDropsTheEntriesPastItsEnd) {
+    FeedArray target(2);
+    target[0].Retries = 9;
+    target[1].Retries = 7;
+    FeedArray source(1);
+    source[0].Type = 4;
+    CopyFeedArray(target, source);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].Type, 4);
+    EXPECT_EQ(target[0].Retries, 9);
+    // Growing again makes a new entry 1, without the 7 of the dropped one.
+    source.resize(2);
+    CopyFeedArray(target, source);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[1].Retries, 0) << "a dropped entry's retries do not come back";
+}
+
 }  // namespace
 }  // namespace pixolune::test
